The adequacy and day chart tests leave out cases where part of the data is missing. They should also pin down a nutrient with a recommendation but no upper limit, a zero intake on recorded days, a large total with no recorded day, and a day without targets between days that have them. A regression there would show a wrong colour or a misleading target line.

`adequacyOf` takes a `Reference` in which both `value` and `limit` are optional, but the checks around the retinol case only cover one half of that. Retinol has a limit and no recommendation, while `calcium` has both. The opposite shape, a recommendation with no limit, is just as legitimate. It is also the one where a careless comparison against an empty limit would mark every intake as excessive, because an empty `std::optional` compares less than any number.

I add an AI of 90 mcg without a limit. A total of 1800 over 2 days is 900 a day, or 1000 % of the AI, and it must stay `Level::Adequate` with no "Acima do" text in the tip. A total of 62 on one day is about 68.9 %, so it must still be `Level::Low`. The second check shows that a missing limit does not switch off the lower mark.

Zero needs care in two different positions. A total of 0 over 3 days is a real mean of 0 %, so `percent` must hold a value and the level must be low; treating 0 as absent would hide the worst intake. Zero days is the reverse, since there is no mean at all. The present check passes a total of 500 with 0 days and looks only at `percent`, so a level wrongly derived from the raw total would go unnoticed there, because 500 is under the calcium limit of 2000. With a total of 5000 and 0 days, such a mistake would give `AboveLimit`, while the right answer is `Level::None`. I keep the existing check and put this one beside it.

The chart has the same kind of gap. `DayChart::Day` carries separate optional targets for energy and protein, and `targetSeries` is documented as one series per run of days with a target, energy first. I feed the widget three consecutive days directly, because producing this mix through the screen would need survey periods with and without recorded needs, plus a server. The first day has targets of 1800 kcal and 72 g, the second has none, and the third has only 2000 kcal. The expected result is three lines at 1800, 2000 and 72, with the first energy line ending before the second begins. Joining the two would suggest a target on a day that has none. The intake series must still hold three points each, since a missing target says nothing about what was eaten.

I check levels and order but not the exact horizontal positions or the number of points in each target line, because those are drawing details. The test builds a widget, so it needs a `QApplication`; the test program probably creates one at start for the screen tests, and that has to be checked. No production behaviour changes: these cases follow from the documented contract of the two interfaces.

@@ -196,6 +196,25 @@
 
 INQUERITO_ENGINES(CalculationAdequacyTest);
 
+// A day without needs recorded interrupts the target line instead of being
+// bridged, and the energy and protein targets are independent of each other.
+TEST(DayChart, ADayWithoutTargetsInterruptsTheLine) {
+    calculation::DayChart chart;
+    chart.showDays({{QDate(2026, 11, 30), 1700, 70, 1800.0, 72.0},
+                    {QDate(2026, 12, 1), 1650, 68, std::nullopt, std::nullopt},
+                    {QDate(2026, 12, 2), 1900, 75, 2000.0, std::nullopt}});
+    EXPECT_EQ(chart.energySeries()->count(), 3) << "the intake is shown with or without a target";
+    EXPECT_EQ(chart.proteinSeries()->count(), 3);
+    const auto targets = chart.targetSeries();
+    ASSERT_EQ(targets.size(), 3u) << "two lines of energy, one of protein";
+    const double levels[] = {1800, 2000, 72};
+    for (size_t i = 0; i < targets.size(); ++i) {
+        ASSERT_GT(targets[i]->count(), 0) << "line " << i;
+        for (const QPointF& p : targets[i]->points()) EXPECT_NEAR(p.y(), levels[i], 1e-9) << "line " << i;
+    }
+    EXPECT_LT(targets[0]->points().last().x(), targets[1]->points().first().x()) << "a gap between the two";
+}
+
 TEST(Adequacy, ShareLevelsAndTexts) {
     calculation::Reference calcium{1200.0, "RDA", 2000.0, "UL", "mulheres de 51 a 70 anos", "mg"};
     const auto low = calculation::adequacyOf(1679.99 * 2, 4, calcium, {});  // 839,995 a day
@@ -216,7 +235,21 @@
     EXPECT_FALSE(liver.percent);
     EXPECT_EQ(liver.level, Level::AboveLimit);
     EXPECT_EQ(calculation::adequacyOf(100, 1, retinol, {}).level, Level::None);
+    // A recommendation only (vitamin K): no intake is above a limit, a low one is still marked.
+    calculation::Reference vitaminK{90.0, "AI", std::nullopt, "", "mulheres de 19 a 30 anos", "mcg"};
+    const auto leafy = calculation::adequacyOf(900 * 2, 2, vitaminK, {});
+    ASSERT_TRUE(leafy.percent);
+    EXPECT_NEAR(*leafy.percent, 1000, 1e-9);
+    EXPECT_EQ(leafy.level, Level::Adequate);
+    EXPECT_FALSE(leafy.tip.contains("Acima do")) << leafy.tip.toStdString();
+    EXPECT_EQ(calculation::adequacyOf(62, 1, vitaminK, {}).level, Level::Low);
+    // Recorded days without any of the nutrient: 0 %, not an empty cell.
+    const auto nothing = calculation::adequacyOf(0, 3, calcium, {});
+    ASSERT_TRUE(nothing.percent);
+    EXPECT_NEAR(*nothing.percent, 0, 1e-9);
+    EXPECT_EQ(nothing.level, Level::Low);
     // No days, no reference.
+    EXPECT_EQ(calculation::adequacyOf(5000, 0, calcium, {}).level, Level::None) << "a total is not a mean";
     EXPECT_FALSE(calculation::adequacyOf(500, 0, calcium, {}).percent);
     EXPECT_EQ(calculation::adequacyOf(500, 2, std::nullopt, "Motivo.").tip, QString("Motivo."));
 }
